Rotating a file can rewrite IFD1's date and time. If those bytes also hold another entry's short value (up to 32 bytes), such as the original date, that value silently changes too. Such a rotation should be refused before anything is written, naming the value in the way.

The comment above `checkPlan` states its present rules: a written place lies inside the file, after the TIFF header and below 2 GiB, and it overlaps neither a foreign directory entry nor the bytes it is copied from. None of these rules covers the value bytes that belong to some other entry. IFD1's date and time is a 20-byte value stored at an offset, so a file can point a second entry at the same bytes, or at bytes that partly coincide. Once every place has passed the present rules, the function returns empty words and the write may go ahead, changing both values.

For example, suppose IFD1's date and time is 20 bytes at byte 500, the Exif directory's tag 36867 also has its 20 bytes at byte 500, and IFD0's date differs. Today the plan passes and the Exif value is overwritten with IFD0's date. With the new check the answer ends in "overlaps the value of the Exif directory's tag 36867 (20 bytes at byte 500); not changed". If the Exif value starts at byte 520 instead, the two ranges only touch, `overlaps` is false, and the plan still passes.

I put the comparison after the loop over the written places rather than inside it. Inside the loop, an orientation would be compared with the date's value before the date is compared with the entries, so a file that is already refused could get a different message. I also limit it to the date and time, and only when `copied` is set, which means that the date really is written. Skipping the date copy and still rotating would be an alternative, but the library queues that copy itself, so refusing is the honest result.

Only places with `m_hasData` are compared, that is, values of 1 to 32 bytes that the parse read. Longer values are kept by position only, and their recorded size may be 0 or wrapped, so it is no sound basis for a refusal. Callers will notice that some files which rotate today are now refused. A test should pin down the shared value, a partial overlap, the touching neighbour at byte 520, and a file whose two dates already agree, which must still rotate.

@@ -142,7 +142,8 @@
 // is written: each lies inside the file, after its TIFF header and below
 // 2 GiB; the date and time copied into IFD1's was read from the file
 // itself; no written value overlaps a directory entry other than its own,
-// nor the bytes it is copied from. Empty words when all holds.
+// nor the bytes it is copied from; the date and time, when written, overlaps
+// no other value the parse kept with its bytes. Empty words when all holds.
 //
 // The library itself seeks to a value's offset with its sign and clamps a
 // read of the head to its start (a negative offset reads byte 0 on), so
@@ -227,6 +228,22 @@
              std::to_string(hit->m_entry) + "); not changed";
     }
   }
+  // The date and time written over another entry's value: bytes two entries
+  // share would change for both. Only values kept with their bytes count; the
+  // size of one kept by position only may be 0 or wrapped.
+  if (copied != nullptr) {
+    const DtRawHeadIo::Place& p = *time1;
+    for (UINT j = 0; j < places.m_count; ++j) {
+      const DtRawHeadIo::Place& q = places.m_at[j];
+      if (&q != &p && q.m_hasData && overlaps(p.m_pos, p.m_size, q.m_pos, q.m_size)) {
+        return "a place the new orientation is written to " +
+               placeWords("IFD1's date and time", p) + " overlaps the value of " +
+               partWords(q.m_category) + " tag " + std::to_string(q.m_tag) + " (" +
+               std::to_string(q.m_size) + " bytes at byte " + std::to_string(q.m_pos) +
+               "); not changed";
+      }
+    }
+  }
   return std::string();
 }
 
